The histogram layout menu offers a way to modify histograms, but no way back. Once a well histogram has been changed there, recovering its standard layout means initialising again, and that clears all five. The user should be able to pick one well histogram from this menu, by number and with its axis label shown, and get back its standard x axis, labels, y extent type, plot style, plot type and fill colour. The other four should not be set up again. Because a reset clears the counts, ask before discarding values. A histogram that is not in use should be refused with a warning.

The layout menu handles two answers: 99 returns, and 10 runs shstall with imodif 1 in mode 2. Any other answer falls through and the menu is drawn again. So the menu can change a histogram, but nothing in it restores one.

The standard layout does exist in code, inside initialise. That function first runs the global setting, shstall with imodif 3, and sets the count to five. It then makes three passes over k from 1 to 5: label 6, then the axis and further labels, then hstclear and the drawing settings. The bounds 1 and 5 are fixed in each loop, so the standard values can only be applied to all five histograms together, after a global setting that the user may not want repeated.

Calling initialise from the menu would therefore be the wrong tool. Someone who has spoiled the layout of histogram 3 would also lose the counts of histograms 1, 2, 4 and 5, because hstclear runs on every k. It would also repeat the global setting, which probably overwrites choices made elsewhere in the histogram dialogues.

I prefer to take the three passes out of initialise and give them a range. standardsetup(first, last) holds the same loops with first and last as bounds, and initialise calls it with 1 and 5 after shstall and shstnb. With that range the calls come in the same order as today: label 6 on all five, then all five axes, then all five clears and drawing settings. A separate function per histogram would be tidier to read, but calling it five times would interleave the passes, and the comment above initialise says that the order matters.

The reset of one histogram is then standardsetup(k, k). There is no second copy of the style, type and colour values to keep in step: a later change of the standard colour reaches both the initialisation and the reset.

Labels need one extra step. The standard set-up writes label 6 and the further labels of the histogram, but it leaves other label positions alone. A user can have put text at a position that the set-up does not define, and that text would survive a plain standardsetup(k, k). So the reset first sets all eight label positions of the histogram to a blank text with idraw 0, and the standard labels are written after that. The label record has eight positions per histogram, which is where the bound comes from. I take idraw 0 to mean "not drawn", the counterpart of the 1 passed today; that is probably right, but it should be checked against shstlabel.

The counts are the other delicate point. The reset rewrites the bins of the axis, so old counts could no longer be trusted, and the set-up calls hstclear in any case. The state in itypehst0 is 1 for a filled histogram and 2 for a completed one, so a value above 0 means that there is something to lose. In that case I ask a yes/no question whose default is no. A histogram that is only described or already cleared is reset without the question.

The reset must not touch a number that does not belong to a well histogram. The even modes other than 4 reach the menu without initialising, and the members of wellhisblk are 0 until the set-up has run. The test field(k) != k catches that case. The second test, k > blkhst8.nhst, catches a count that has since been lowered, for example to 3 when histogram 5 is asked for. Both cases give a warning frame that ends with "==> NO ACTION", and they return before any setting is written.

For the choice itself I list the five numbers with their axis labels, because a bare number says little to someone who is looking at a plot. The question accepts 0 to 5, and 0 is the default and means none. A user who enters the submenu by mistake can press Return and is back in the layout menu with nothing changed.

Take a session in mode 4 where the user alters histogram 3 through answer 10 and then types 20. Under the present lines, 20 matches neither test, so the menu is simply drawn again and histogram 3 stays altered. Under the new lines, 20 opens the list. Answering 3 finds field(3) equal to 3 and, with the count still at five, passes the check. If the histogram is empty, its labels are blanked, standardsetup(3, 3) runs, and a line confirms the reset of histogram 3.

Now take mode 2 in a run where the well histograms were never set up. Today 20 redraws the menu. With the new lines the list appears, and answering 1 finds field(1) equal to 0. That differs from 1, so the warning comes and no setting is called. The user then returns to the layout menu, where 99 still leaves.

One side effect remains and I accept it. Histogram k is laid on axis k, and the record allows several histograms to share an axis. If the user has moved another histogram onto axis k, resetting k changes the bins under that one too. The standard set-up gives each well histogram its own axis, so this needs a deliberate earlier change, and guarding against it would mean clearing a histogram that the user did not choose.

The main program and the benchmark call swellhst(5), which initialises without running the menu, so they should get what they get now. Anyone who runs the menu sees one new line, and the answer 20 no longer just redraws it. Tests should pin down that a reset of one histogram restores its bins, labels and drawing settings while the counts of the other four survive. They should also check that a refused confirmation changes nothing, that answering 0 changes nothing, and that mode 2 without a set-up gives the warning.

@@ -60,24 +60,18 @@
   }
 }
 
-// The order matters: the global histogram setting (shstall with imodif 3 in the caller's mode),
-// five histograms, label 6 "N=Ntotal" on each, then each histogram's axis and further labels, and
-// last the clear and the drawing settings.
-void initialise(int inter) {
-  submenuhead(kName, kVersion, kDate);
-  put("INITIALIZING TORVANIK HISTOGRAMS");
-  int imodif = 3;
-  shstall(imodif, inter);
-  int nb = 5;
-  shstnb(nb, 1);
-  for (int k = 1; k <= 5; ++k) {
+// Gives histograms first..last, which must be in use, their standard set-up. The order matters:
+// label 6 "N=Ntotal" on each, then each histogram's axis and further labels, and last the clear
+// and the drawing settings.
+void standardsetup(int first, int last) {
+  for (int k = first; k <= last; ++k) {
     std::string text = "N=Ntotal";
     int idraw = 1;
     int lab = 6;
     int h = k;
     shstlabel(text, idraw, lab, h, 1);
   }
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = first; k <= last; ++k) {
     const WellAxis& a = kAxes[k - 1];
     int& f = field(k);
     // Histogram k gets number k, and its x index is also k.
@@ -98,7 +92,7 @@
       shstlabel(text, idraw, lab, f, 1);
     }
   }
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = first; k <= last; ++k) {
     int h = k;
     hstclear(h);
     int ytype = 1;
@@ -112,8 +106,69 @@
   }
 }
 
+// The global histogram setting (shstall with imodif 3 in the caller's mode) comes first, then the
+// count of five histograms, and last the standard set-up of all five.
+void initialise(int inter) {
+  submenuhead(kName, kVersion, kDate);
+  put("INITIALIZING TORVANIK HISTOGRAMS");
+  int imodif = 3;
+  shstall(imodif, inter);
+  int nb = 5;
+  shstnb(nb, 1);
+  standardsetup(1, 5);
+}
+
+// The label positions of one histogram in the histogram record.
+constexpr int kFrameLabels = 8;
+
+// Gives well histogram k alone its standard set-up again. A histogram that is not in use, or that
+// was never set up here, is refused; one that holds values is cleared only after a yes.
+void resetone(int k) {
+  if (field(k) != k || k > blkhst8.nhst) {
+    warninghead(kName, kVersion, kDate);
+    hst::putiv("well histogram               =", k);
+    put("is not in use");
+    put("==> NO ACTION");
+    warningtail00();
+    return;
+  }
+  // State 1 is filled and 2 completed.
+  if (blkhst8.itypehst0[k] > 0) {
+    put("the histogram holds values, which a reset clears");
+    bool clear = false;
+    int ierr = 0;
+    inlogicdef(clear, "clear them", false, ierr);
+    if (!clear) return;
+  }
+  // The standard set-up writes only its own labels, so any other label is blanked first.
+  for (int j = 1; j <= kFrameLabels; ++j) {
+    std::string text = " ";
+    int idraw = 0;
+    int lab = j;
+    int h = k;
+    shstlabel(text, idraw, lab, h, 1);
+  }
+  standardsetup(k, k);
+  hst::putiv("==> RESET well histogram     =", k);
+}
+
+// Lists the five well histograms by number and axis label and resets the one chosen; 0, the
+// default, resets none.
+void resetmenu() {
+  submenuhead(kName, kVersion, kDate);
+  dashes43();
+  put("RESET ONE WELL HISTOGRAM");
+  dashes43();
+  for (int k = 1; k <= 5; ++k) put(Line().i(k, 3).item(kAxes[k - 1].xlabel));
+  menutail();
+  int k = 0;
+  int ierr = 0;
+  inintegvindef(k, "histogram to reset (0 = none)", 0, 0, 5, ierr);
+  if (k != 0) resetone(k);
+}
+
 // Loops until the answer is 99, which is also the default. Answer 10 runs shstall with imodif 1 in
-// mode 2. Any other answer just redraws the menu.
+// mode 2, and answer 20 runs resetmenu. Any other answer just redraws the menu.
 void layoutmenu() {
   for (;;) {
     submenuhead(kName, kVersion, kDate);
@@ -121,6 +176,7 @@
     put("HISTOGRAMS LAYOUT");
     dashes43();
     put("modify histogram ......................10");
+    put("reset one well histogram ..............20");
     dashes43();
     put("EXIT ..................................99");
     menutail();
@@ -131,6 +187,8 @@
     if (choice == 10) {
       int imodif = 1;
       shstall(imodif, 2);
+    } else if (choice == 20) {
+      resetmenu();
     }
   }
 }
